When a read on CStdioFile throws, the stream is left in a bad state. The next read can return NUL bytes that were never in the file, and characters that the failed call had already taken are lost, including a CR whose following byte could not be fetched. Code that catches the exception and continues or retries therefore works on wrong data without knowing it. A Read or ReadString that throws should take nothing from the stream, so that a later read starts at the same place. Successful reads must behave as they do today, and the same exception must still reach the caller.

The worst part of the problem is in PeekByte. It resizes m_readAhead to kBufferSize before it calls CFile::Read, and it sets m_readPos to 0 only after that call returns. If CFile::Read throws, the buffer keeps its enlarged size, and every byte past the old contents is a zero from resize. Those zeros then count as unread file data.

Take a fresh stream on a handle that cannot be read. m_readPos is 0 and the buffer is empty, so the first text-mode Read throws and leaves 4096 zero bytes with m_readPos still 0. A second Read of 10 bytes then succeeds and returns 10 NULs. If an earlier short block of 100 bytes had been used up, the failure leaves 3996 such bytes. Any code that works out the stream position from the number of unread bytes is probably wrong by the same amount. With the new lines the block is read into a local array and appended only after CFile::Read has returned, so the first failure leaves the buffer empty and the second Read tries the file again.

That alone does not save the bytes a call has already consumed. Suppose the buffer ends with "abc" in the middle of a line. ReadString moves those three characters into line, PeekByte tries to refill, and the exception destroys line while m_readPos stays past the "abc". The next ReadString begins after them and returns the tail of the line as if it were a whole one. A CR at the end of the buffer is lost in the same way if looking at the byte after it fails. The new lines set m_readPos back to the "a", or to an earlier byte if the call began earlier, so a retry returns the full line.

To go back, the raw bytes must still be there, and today a refill overwrites them. I therefore let a refill append behind the used bytes, and I add a small ReadMark class that remembers where the call started and restores m_readPos unless Keep is called. Putting back the translated characters instead would not work, because a '\n' from GetChar may stand for one byte or two in the file. Recording a file offset at the start of each call would cost extra system calls for every line and would not suit a handle that cannot seek.

Keeping used bytes needs a limit. ReadMark erases them at the start of a call once m_readPos has reached kBufferSize. Erasing on every call would shift up to a block of data for each short line, whereas this shifts the remainder about once per block. The price is that one long line, or one large text-mode Read, keeps its raw bytes in memory until a later call drops them. I accept that, since the caller already holds about as much text.

Binary Read needs a different treatment because its direct reads go straight into the caller's memory and bypass the buffer. The loop runs only when the read-ahead could not satisfy the request, so by then every buffered byte has been used. If a direct read throws, the first got bytes of out are exactly the raw bytes this call took, and assigning them to m_readAhead with m_readPos at 0 makes them unread again.

Both recoveries assume that a failed CFile::Read leaves the system file pointer where it was. That is probably so for an ordinary read error, but it still has to be checked in CFile. The exceptions themselves do not change: ReadMark restores the position only in its destructor, and the binary branch rethrows with a plain throw. The caller's buffer may still hold partial data after a failure, as it can now. End of file still gives -1 from PeekByte. The program's loop that calls ReadString until it returns FALSE gets the same lines as before.

A test should make a read fail on a write-only file and check that the following Read throws again instead of returning NULs. A CFile::Read that can be made to fail once would allow stronger cases: a line split across two blocks, a CR as the last buffered byte, and a binary Read that fails after its first direct read. In each of them the retry should return the complete data. A plain read of a text file longer than two blocks should confirm that dropping used bytes loses nothing.

@@ -17,6 +17,29 @@
 
 const size_t kBufferSize = 4096;
 
+// Marks where a read call starts and moves the read position back there unless Keep is called, so
+// that a call that throws takes nothing from the stream.
+class ReadMark {
+public:
+  ReadMark(std::string& readAhead, size_t& readPos) : m_readPos(readPos) {
+    // Bytes used by earlier calls go a block at a time, not at every short line.
+    if (m_readPos >= kBufferSize) {
+      readAhead.erase(0, m_readPos);
+      m_readPos = 0;
+    }
+    m_start = m_readPos;
+  }
+  ~ReadMark() {
+    if (!m_kept) m_readPos = m_start;
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  size_t& m_readPos;
+  size_t m_start = 0;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -48,13 +71,14 @@
 
 int CStdioFile::PeekByte() {
   // Refills only once every buffered byte has been used, and writes out pending bytes first so
-  // that the read starts after them; an empty refill means end of file (-1).
+  // that the read starts after them; an empty refill means end of file (-1). The new bytes are
+  // added behind the used ones, which a ReadMark may go back to, and only once the read succeeded.
   if (m_readPos == m_readAhead.size()) {
     FlushWrites();
-    m_readAhead.resize(kBufferSize);
-    m_readAhead.resize(CFile::Read(m_readAhead.data(), kBufferSize));
-    m_readPos = 0;
-    if (m_readAhead.empty()) return -1;
+    char block[kBufferSize];
+    UINT got = CFile::Read(block, kBufferSize);
+    if (got == 0) return -1;
+    m_readAhead.append(block, got);
   }
   return static_cast<unsigned char>(m_readAhead[m_readPos]);
 }
@@ -103,7 +127,9 @@
   UINT got = 0;
   if (m_bText) {
     // Text mode reads one byte at a time so that the CR LF pairs can be joined.
+    ReadMark mark(m_readAhead, m_readPos);
     for (int c; got < nCount && (c = GetChar()) >= 0;) out[got++] = static_cast<char>(c);
+    mark.Keep();
     return got;
   }
   FlushWrites();
@@ -114,7 +140,15 @@
   m_readPos += take;
   got = static_cast<UINT>(take);
   while (got < nCount) {
-    UINT n = CFile::Read(out + got, nCount - got);
+    UINT n = 0;
+    try {
+      n = CFile::Read(out + got, nCount - got);
+    } catch (...) {
+      // The read-ahead is used up here, so the bytes taken so far become unread again.
+      m_readAhead.assign(out, got);
+      m_readPos = 0;
+      throw;
+    }
     if (!n) break;
     got += n;
   }
@@ -145,7 +179,9 @@
   CheckOpen();
   std::string line;
   int c;
+  ReadMark mark(m_readAhead, m_readPos);
   while ((c = GetChar()) >= 0 && c != '\n') line += static_cast<char>(c);
+  mark.Keep();
   rString = CString(line.data(), static_cast<int>(line.size()));
   // The '\n' is not stored; this returns FALSE only at end of file with nothing read, so an empty
   // line still gives TRUE.
@@ -157,12 +193,14 @@
   if (!lpsz || nMax == 0) return nullptr;
   UINT n = 0;
   int c = 0;
+  ReadMark mark(m_readAhead, m_readPos);
   // Stops after nMax-1 bytes or after a '\n', which is kept; returns nullptr only when end of file
   // comes before the first byte.
   while (n + 1 < nMax && (c = GetChar()) >= 0) {
     lpsz[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  mark.Keep();
   lpsz[n] = '\0';
   return n == 0 && c < 0 ? nullptr : lpsz;
 }
